The instruction listing never tells a reader what an ETR or STM instruction does. ETR shows " N=1" or " N=2" instead of commit or rollback, and STM shows its first operand as a bare number, although the printer already has names for these codes. Please print the name in the operation type position in place of the number. Print it in full, because names such as the isolation levels are indistinguishable when cut to seven characters. A code that has no name should keep its present " N=" form, and the other instructions should print as they do now.

`OptypeDecoder` has rows for STM and ETR that return `kTransactionOptions` and `kTransactionEnds`, so the names are clearly meant to appear in the listing. They never do. `DAPrtInstr` calls `Optype` only when `k == 1 && kind == 'c'`, and the opcode table gives operand 1 of both opcodes the kind `n`. The operand therefore falls through to the switch, where the default branch appends it with the label of its kind. The two decoder rows are unreachable.

Take ETR with operand 2. Under the present lines, the operation type column stays blank and " N=2" is appended behind column 59. `kTransactionEnds` has "rollback" at index 2, and that is what the reader needs. With the new condition the line shows "rollback" from column 17, and " N=2" is gone, just as a decoded operand of kind `c` leaves no number behind.

Reaching `Optype` is not enough, because it cuts every name with `substr(0, 7)`. "rollback" would become "rollbac", which is still readable, but "isolation level serializable" would become "isolati", and so would any other name that starts with "isolation level". That would replace a number that can be looked up with a text that cannot be resolved. The cut exists because the operation type column is seven characters wide and other opcodes fill the columns to its right. STM and ETR have only operands of kind `n`, which go behind column 59, so everything from column 17 up to there is blank on their lines.

I therefore give `Decoder` a width next to its names and count. `Names` uses seven by default, so the existing rows keep their cut, and "not like" still prints as "not lik". The two transaction rows pass `kLineBase - kColOptype`, which is 42 characters. "isolation level serializable" has 28 characters and takes columns 17 to 44. Since the width ends at `kLineBase`, `line.replace` with such a name cannot run beyond the initial blank line. Appending the full name behind column 59 would also work, but long names would then cross the wrap at 79 and be split in the middle of a word.

The other obvious fix is to change the operand kind to `c` in the opcode table. The assembler and the disassembler share that table, so the change would reach further than the listing, and it would still leave the names cut. Decoding every first operand of kind `n` is also wrong, because END and EXI have one too and have no names for it. I prefer a small predicate, `IsTransactionCode`, which accepts only these two opcodes.

The predicate also checks the value. A code of 0, a negative code or a code at or beyond the table's count has no name, and today it prints as " N=" and the number. If `Optype` received such a code, it would put the number into the seven-character column. That would be a different form for no gain, so the predicate returns false and the operand takes the same path as now. The range check matches the one in `Optype`: index 0 is the empty entry, and `count` includes it. ETR with operand 3 therefore still prints " N=3".

The instruction trace and the interpreter's machine both call `DAPrtInstr`, so both get the names. `Optype` writes only to `line`, so decoding these operands does not touch the result words. The second operand of STM is not affected either, because the new condition applies only to `k == 1`. The comment at the top of the file and the one above `Optype` describe the old rule and the fixed cut of seven characters, so both need to change.

A test should pin ETR 1 and 2 as "commit" and "rollback" at column 17 with no " N=" for that operand, and one STM isolation level printed in full with its second operand still labelled behind column 59. It should also cover ETR 0 and ETR 3 keeping " N=", and a pattern test with value 2 still printing "not lik", so that the wider names do not leak into opcodes that fill the neighbouring columns.

@@ -1,6 +1,7 @@
 // DAPrtInstr: one instruction as a line of fixed columns. The operands are
 // laid out by the operand-kind table the assembler uses: operand 1 of kind
-// `c` is decoded into the operation type, a record block goes to TDA (the
+// `c` is decoded into the operation type (so is the transaction code of STM
+// and ETR, of kind `n`, when it has a name), a record block goes to TDA (the
 // first of two to IDA), a displacement to EIP as its target, the first two
 // offset/length pairs to 1BO/1BL and 2BO/2BL; every other operand is
 // appended behind column 59 with the label of its kind.
@@ -79,14 +80,21 @@
                                                "isolation level serializable"};
 constexpr const char* kTransactionEnds[] = {"", "commit", "rollback"};
 
-// A name table with its entry count; names nullptr means the operand prints as a number.
+// The operation type column is seven characters wide. The names of STM and ETR may run on to the
+// labelled extras, because these two opcodes fill none of the columns in between.
+constexpr int kOptypeWidth = 7;
+constexpr int kTransactionWidth = kLineBase - kColOptype;
+
+// A name table with its entry count and the number of characters a name is cut to; names nullptr
+// means the operand prints as a number.
 struct Decoder {
   const char* const* names;
   int count;
+  int width;
 };
 template <size_t n>
-constexpr Decoder Names(const char* const (&names)[n]) {
-  return Decoder{names, static_cast<int>(n)};
+constexpr Decoder Names(const char* const (&names)[n], int width = kOptypeWidth) {
+  return Decoder{names, static_cast<int>(n), width};
 }
 
 // op must be a valid index into kOpcodes.
@@ -112,16 +120,22 @@
   if (Is(op, "TDD")) return Names(kDateConversion);
   if (AnyOf(op, {"TDC", "TCD", "TDN"})) return Names(kDateKinds);
   if (Is(op, "TRM")) return Names(kTrimModes);
-  if (Is(op, "STM")) return Names(kTransactionOptions);
-  if (Is(op, "ETR")) return Names(kTransactionEnds);
+  if (Is(op, "STM")) return Names(kTransactionOptions, kTransactionWidth);
+  if (Is(op, "ETR")) return Names(kTransactionEnds, kTransactionWidth);
   const OpFamily f = kOpcodes[op].family;
   if (f == OpFamily::kSetfn) return Names(kSetFunctions);
   if (f == OpFamily::kCompare || f == OpFamily::kKeyrange) return Names(kOperators);
-  return Decoder{nullptr, 0};
-}
-
-// Writes the operation type of operand 1: a decoded name (its first seven
-// characters) or the number; a negative comparison operator prints its
+  return Decoder{nullptr, 0, kOptypeWidth};
+}
+
+// Whether operand 1 is a transaction code of STM or ETR that has a name. Its kind is `n`, not
+// `c`, so the kind alone does not tell that it can be decoded.
+bool IsTransactionCode(int32_t op, int32_t value) {
+  return AnyOf(op, {"STM", "ETR"}) && value >= 1 && value < OptypeDecoder(op).count;
+}
+
+// Writes the operation type of operand 1: a decoded name (cut to the width
+// of its decoder) or the number; a negative comparison operator prints its
 // name and "(R)" from column 20.
 void Optype(std::string& line, int32_t op, int32_t value) {
   const Decoder d = OptypeDecoder(op);
@@ -131,13 +145,14 @@
   const int32_t index = reversed ? -value : value;
   // A value outside a table, or an opcode without one, prints as a right-aligned number.
   if (d.names != nullptr && index >= 1 && index < d.count) {
-    // The optype column is seven characters wide, so "not like" prints as "not lik".
-    const std::string_view name = std::string_view(d.names[index]).substr(0, 7);
+    // "not like" is cut to the column and prints as "not lik"; "rollback" prints in full.
+    const std::string_view name =
+        std::string_view(d.names[index]).substr(0, static_cast<size_t>(d.width));
     line.replace(kColOptype, name.size(), name);
     if (reversed) line.replace(20, 3, "(R)");
     return;
   }
-  NumberField(line, kColOptype, 7, value);
+  NumberField(line, kColOptype, kOptypeWidth, value);
 }
 
 // The label of an operand without a column, by its kind (and family).
@@ -316,7 +331,8 @@
       }
       continue;
     }
-    if (k == 1 && kind == 'c') {
+    // A transaction code without a name is left to the switch, which labels it " N=".
+    if (k == 1 && (kind == 'c' || IsTransactionCode(op, v))) {
       Optype(line, op, v);
       continue;
     }
